The calls that add distances, constraints and angular dimensions only work with unused handles (0) when they come after the named ones. Naming an arc in the second handle of `qslAddAngular` with 0 in the first asks for an angle between two segments instead of the arc's sweep. `qslAddDistance` and `qslAddConstraint` likewise pass a leading 0 straight to the model.

Please accept leading zeros in these three calls, treating the named objects as if they came first and in the same order. Hosts that fill handles from a selection then need not shift them. Calls whose first handle is not 0 must behave as today, and the flight record must keep the arguments as the caller gave them.

The three adding calls take a fixed number of handles, and 0 stands for an unused one. At present each call hands the handles to the model in exactly the positions the caller chose. `qslAddDistance` forwards `first` and `second`, `qslAddConstraint` forwards `first`, `second` and `third`, and `qslAddAngular` looks at `second` to decide between its two forms. So a 0 at the end is understood, but a 0 at the front is passed on as though it were an object.

The angular call shows the problem most clearly. Its test is `second == 0`, so only an empty second handle selects the form for a single object. Take an arc with handle 7 and the call `qslAddAngular(m, 0, 7, 0, 0, 0)`. The present lines reach `CreateAngular(0, 7, 0, 0, 0)`, which is the angle between two segments. Handle 0 names no segment, so by the model's contract the request ends as 0 with error 3, although the caller named exactly one object and the intent is clear.

The other two calls have no such branch, but the asymmetry is the same. `CreateDistance` is documented to measure along one segment or arc when its second handle names nothing, and it says nothing of an empty first handle. A call with 0 and 7 is therefore probably refused. For constraints the public description only says that unused entities are 0, without saying where they must stand, so a host may reasonably expect a leading 0 to work.

I want one rule for all three calls: zeros before the first named handle move to the end, and the named handles keep their order. A small helper, `NamedFirst`, can do this for any number of handles by finding the first non-zero one and rotating the array to start there. With the same angular call, the handles 0 and 7 become 7 and 0, the test on the second one succeeds, and the model receives `CreateAngular(7, 0)`, where the last 0 is the weight. The arc's sweep is then created just as if the caller had put 7 first.

For a constraint, `qslAddConstraint(m, 0, 7, 0, QSL_UNMOVABLE, 0)` currently passes 0, 7, 0 as its entities. After the rotation it passes 7, 0, 0, which is the arrangement the benchmark code already uses to fix a node. A request with 0, 7, 9 passes 7, 9, 0, so a rule on two objects gets both of them in the caller's order. That order matters, because some kinds may give each position its own role. This is also why I rotate rather than sort.

I considered swapping the first two handles whenever the first is 0. That is enough for distances and angles, but for a constraint with 0, 7, 9 it gives 7, 0, 9 and leaves a hole. I also considered removing every 0, wherever it stands. A 0 between two named constraint entities may carry a meaning for some kind, and I would have to check every kind before moving what follows it. Limiting the rule to leading zeros leaves all calls with a non-zero first handle exactly as they are, which makes the change easy to reason about.

Placing the rule here rather than in the model also seems right. The model's creation functions have a clear contract about which position holds the object, and the script player probably relies on them too. The question of which slots a host may leave empty belongs to the function interface. Keeping the rule on this side also means that no declaration has to change, since the signatures stay the same.

The flight record needs some care. The distance and constraint calls write their arguments before the model is looked up, and the angular call does the same. I leave those writes alone and rearrange only afterwards, so the record still shows what the caller passed. Replay goes through the same public functions, so a recorded leading 0 is rearranged again on playback and reaches the model in the same form. The record's layout does not change.

In the angular call only the first two handles take part. The third and fourth name the ends that the rays go through, so their positions have a meaning of their own and must not slide into the object slots. When a single object is named in either of the first two handles, they are ignored, as they already are when the second handle is 0. The comment there describes only the case with an empty second handle, so it has to cover both.

The degenerate cases stay put. If all the handles are 0, the search ends at the end of the array, and rotating around the end leaves the array as it was. The model then gets the same zeros as now: `qslAddAngular` with two empty handles still calls the single-object form with 0. If the first handle is non-zero, the rotation starts at the beginning and does nothing. An unknown model still returns 0, because that check comes before the handles are rearranged.

A caller can notice one difference: some requests that used to be turned down now create an object and return its handle. Requests that name unsuitable objects should still be refused. For instance, a lone node in the second slot of `qslAddDistance` now arrives as a lone node in the first slot, and that is neither two nodes nor a segment or arc. It should therefore still come back as 0, although the refusal itself is decided in the model.

A test should create the sweep of an arc once with the arc in the first handle and once with it in the second, and expect a non-zero handle and the same measured value both times. It should use two models, because an equal dimension in one model may be refused as a duplicate. A similar pair for the length of a segment, an unmovable node named in the second and in the third slot, and a parallel rule given as 0, a, b would cover the other calls. One more case should pass only zeros and expect 0 as the result.

@@ -4,7 +4,14 @@
  * record before the lookup, so calls on unknown handles are recorded as well. The reading calls
  * are not recorded and share the helper Get, which turns a failure into an empty value plus an
  * error code. Adding returns the new handle, or 0 if there is no model.
+ *
+ * An unused handle is 0. The calls that add distances, constraints and angular dimensions also
+ * take unused handles before the named ones: the model is given the named ones first, in the
+ * caller's order, while the flight record keeps the arguments as they were passed.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "QslFlightRecord.h"
@@ -33,13 +40,30 @@
     return Value{};
 }
 
+// Moves the unused handles (0) that stand before the first named one to the end; the handles
+// after them keep their order. So 0, 7, 9 becomes 7, 9, 0 and 0, 0, 7 becomes 7, 0, 0. Handles
+// that start with a named one are returned as they are, and so are handles that are all 0.
+template <std::size_t Count>
+std::array<unsigned long, Count> NamedFirst(std::array<unsigned long, Count> handles) {
+    const auto named = std::find_if(handles.begin(), handles.end(),
+                                    [](unsigned long handle) { return handle != 0; });
+    // When nothing is named this rotates about the end, which changes nothing.
+    std::rotate(handles.begin(), named, handles.end());
+    return handles;
+}
+
 } // namespace
 
 unsigned long qslAddDistance(unsigned long handle, unsigned long first, unsigned long second,
                              QSLEntityType type, int weight) {
     QslFlightRecord::Write(8, handle, first, second, type, weight);
     const QslModelCall model(Models().Lookup(handle));
-    return model != nullptr ? model->CreateDistance(first, second, type, weight) : 0;
+    if (model == nullptr)
+        return 0;
+    // The model looks for a single segment or arc in its first handle, while the caller may name
+    // it in either one. With first 0 and second 7, the model is given 7 and 0.
+    const auto [object, other] = NamedFirst(std::array{first, second});
+    return model->CreateDistance(object, other, type, weight);
 }
 
 unsigned long qslAddConstraint(unsigned long handle, unsigned long first, unsigned long second,
@@ -48,7 +72,12 @@
     // first.
     QslFlightRecord::Write(9, handle, first, second, third, type, weight);
     const QslModelCall model(Models().Lookup(handle));
-    return model != nullptr ? model->CreateConstraint(type, first, second, third, weight) : 0;
+    if (model == nullptr)
+        return 0;
+    // Only zeros before the first entity are moved. A 0 between two entities stays in its place,
+    // as the position of an entity can matter to the kind of constraint.
+    const auto [entity1, entity2, entity3] = NamedFirst(std::array{first, second, third});
+    return model->CreateConstraint(type, entity1, entity2, entity3, weight);
 }
 
 unsigned long qslAddAngular(unsigned long handle, unsigned long first, unsigned long second,
@@ -57,11 +86,14 @@
     const QslModelCall model(Models().Lookup(handle));
     if (model == nullptr)
         return 0;
-    // A second handle of 0 selects the form for a single object. With first 7 and second 0, the
-    // model is given just 7 and the weight; third and fourth are recorded but otherwise ignored.
-    if (second == 0)
-        return model->CreateAngular(first, weight);
-    return model->CreateAngular(first, second, third, fourth, weight);
+    // A 0 in either of the first two handles selects the form for a single object. With first 7
+    // and second 0, or first 0 and second 7, the model is given just 7 and the weight; third and
+    // fourth are recorded but otherwise ignored. They name ends of the rays and not objects, so
+    // they never move into the place of an unused first or second handle.
+    const auto [object, other] = NamedFirst(std::array{first, second});
+    if (other == 0)
+        return model->CreateAngular(object, weight);
+    return model->CreateAngular(object, other, third, fourth, weight);
 }
 
 unsigned long qslAddRadial(unsigned long handle, unsigned long circle, int weight) {
